In Zahlen mode the question is the yellow cell: the child has to say which number belongs there. Redrawing the board with the wiper button, or picking another number view from the catalogue, wipes that yellow cell and does not bring it back. The child then faces "Wie heißt die Zahl?" with no cell marked and can only guess. After either action the cell being asked should be yellow again while its number is still to be found. The wiper should go on clearing the green cells, and Felder mode should look as it does today.

In Zahlen mode the yellow cell carries the question. `AskNextNumber` puts `ReadingAloud::ZahlenQuestion` into `Bezeichnung3`, and that text is the same for every number. The only thing that tells the child which number is meant is the `PaintCell` call with `PaletteIndex::Yellow` right after it. In Felder mode the label itself shows the word from `NumberWords`, so the board carries no part of the question there.

Two other handlers draw the board again in the middle of an exercise. `Bild3_Click` is a single `DrawBoard` call with the current `BoardLayout`. `Liste3_Click` hides the catalogue, calls `DrawBoard` and then paints the cells in `FoundCells` light green. `DrawBoard` starts from an empty board and adds the numbers of the layout, so anything painted afterwards is lost unless the handler paints it again. Neither handler paints the yellow cell again, and that is the whole cause.

Take Zahlen mode with `TargetNumber` 37, cell 37 still set in `RemainingCells`, and cell 12 set in `FoundCells`. If the child picks another view from the catalogue, the present lines give a fresh board with cell 12 green and cell 37 looking like any other unfound cell. With the wiper, cell 12 loses its green as well and nothing at all is marked. With the new lines, the catalogue gives cell 12 green and cell 37 yellow, and the wiper gives cell 37 yellow and no green cell.

The exercise itself is not damaged by the redraw, because neither handler touches `TargetNumber` or `RemainingCells`. That makes it worse for the child: the answer is probably still judged against 37, so guesses count as errors although the question can no longer be seen. It also means that the state already holds everything needed to restore the mark, and no new member has to remember it.

I could call `AskNextNumber` after each redraw, since it paints the yellow cell. That would be wrong, because it picks a new number, says the question aloud and emits `questionAsked`, which other parts of the program may follow. Looking at the board in another view must not change the question or add one to a record. Restarting the mode would be worse still, since it would also drop the cells found so far. Only the painting should be repeated.

So I want one small function that paints the asked cell from the state, used by `AskNextNumber` and by both redraw handlers. It fits in the unnamed namespace as a free function taking the board and a `const Module1 &`, so the class declaration stays as it is. I give the green cells a function of the same shape, so that `Liste3_Click` reads as three steps: numbers, found cells, asked cell. The loop moves there unchanged, together with its remark that the cells were counted when they were found.

The function needs two conditions. It returns at once unless `ExerciseMode` is `Module1::ZahlenMode`, because a yellow cell in Felder mode would give the answer away. It then paints only if `TargetNumber` is still set in `RemainingCells`. This matters for a picture without cells, where `TargetNumber` may be left over from an earlier exercise and nothing is being asked. It also covers any moment between a right answer and the next question, when the old number has been found and should not turn yellow again.

Inside `AskNextNumber` the second condition should always hold. `drawMarked` returns a cell marked in the string it is given, and a led exercise is expected to name an open cell. The mode check is already implied there by the `else` branch. Sharing the function costs nothing in that place and keeps the rule for the yellow mark in one spot, so a later redraw cannot drift away from it.

I leave the wiper's effect on the green cells alone. The tests treat it as intended that a redraw wipes the green cell but not the exercise, and the button is a wiper after all. The yellow cell is different: it is not a trace of past play but the question still open. That difference deserves a comment at `Bild3_Click`, since otherwise someone may take the missing green cells for an oversight.

A test should start Zahlen mode, read `TargetNumber`, call `Bild3_Click` and check with `colorAt` that the centre of that cell is still yellow. The same check belongs after a choice from the catalogue, with one number answered first so that a green and a yellow cell stand side by side. It should also check that `TargetNumber` is unchanged and that `questionAsked` is not emitted by the redraw. For Felder mode, one check that neither action leaves a yellow cell guards the mode condition, and a pattern without cells in Zahlen mode guards the other one.

@@ -86,6 +86,25 @@
 };
 
 QString Digits(int number) { return QString::number(number); }
+
+// The found cells in green; they were counted when they were found.
+void PaintFoundCells(DrawingSurface &board, const Module1 &state)
+{
+    for (int n = 1; n <= CellCount; ++n)
+        if (CellIsSet(state.FoundCells, n))
+            PaintCell(board, n, PaletteIndex::LightGreen);
+}
+
+// In Zahlen mode the yellow cell is the question, so whoever draws the board anew during an
+// exercise has to paint it again. In Felder mode it would give the answer away. A number
+// already found, or left over from before a picture without cells, is not asked.
+void PaintAskedCell(DrawingSurface &board, const Module1 &state)
+{
+    if (state.ExerciseMode != Module1::ZahlenMode)
+        return;
+    if (CellIsSet(state.RemainingCells, state.TargetNumber))
+        PaintCell(board, state.TargetNumber, PaletteIndex::Yellow);
+}
 
 } // namespace
 
@@ -510,7 +529,7 @@
         Bezeichnung3->setText(m_state.NumberWords[m_state.TargetNumber]);
     } else {
         Bezeichnung3->setText(ReadingAloud::ZahlenQuestion);
-        PaintCell(*Bild11, m_state.TargetNumber, PaletteIndex::Yellow);
+        PaintAskedCell(*Bild11, m_state);
     }
     m_voice->forgetProposal();
     m_voice->sayQuestion();
@@ -708,10 +727,9 @@
         m_state.BoardLayout = BoardCatalogue().at(position).layout;
     Liste3->hide();
     DrawBoard(*Bild11, m_state.BoardLayout);
-    // The found cells come back in green; they were counted when they were found.
-    for (int n = 1; n <= CellCount; ++n)
-        if (CellIsSet(m_state.FoundCells, n))
-            PaintCell(*Bild11, n, PaletteIndex::LightGreen);
+    // The new view shows the same exercise: what was found and what is asked come back.
+    PaintFoundCells(*Bild11, m_state);
+    PaintAskedCell(*Bild11, m_state);
 }
 
 // ---- Controls around the board -----------------------------------------------------------
@@ -790,7 +808,13 @@
     Bild16->raise();
 }
 
-void Form1::Bild3_Click() { DrawBoard(*Bild11, m_state.BoardLayout); }
+// Wipes the green of the found cells, which stay found; the question of Zahlen mode is still
+// open and keeps its yellow cell.
+void Form1::Bild3_Click()
+{
+    DrawBoard(*Bild11, m_state.BoardLayout);
+    PaintAskedCell(*Bild11, m_state);
+}
 
 // ---- Reading aloud -----------------------------------------------------------------------
 
